The recovery journal drifts away from what is really unsaved. A journal survives although its edits are in the source when its removal after a save fails, when another program writes exactly the studio's text, or when a kill lands between the save and the removal. The next start then offers saved work as unsaved. Conversely, edits made while an old journal waits are not journaled once that journal is discarded, so a crash loses them. Restoring should also make no step when the document already holds the journaled text, and should blame a changed source only when it did change.

The journal exists so that a crash, a kill or a power cut loses no unsaved edit. That promise has two halves: what is unsaved must be in the journal, and what is saved must not be offered back as if it were unsaved. EditSession tracks this with two numbers, revision for the document and journaledRevision for the journal. UpdateJournal is documented to write the journal when the document changed since it was last written, so it probably does nothing while the two numbers are equal. Several places let them be equal when the journal on disk is wrong.

The cause is that the need for a journal depends on more than the document. It also depends on what counts as saved, and that can change while revision stays where it is. A save, or another program writing the studio's exact text, turns unsaved edits into saved ones without any new revision. In those moments journaledRevision == revision no longer means that the journal is right.

The save path shows this first. Write calls journal.Remove only when no old journal is pending, and sets journaledRevision only if the removal succeeds. Take revision 3 with the journal already written for it, so journaledRevision is 3 as well. If the removal fails, journaledRevision keeps its 3, which still equals revision, and the saved edits stay in the journal with no reason for anything to try again.

SourceChanged has the same gap without any failure. When the file's text differs from savedText but is exactly what the studio holds, it takes the text as saved, calls MarkSaved and looks for stale track files, but never touches the journal. With the same 3 and 3, the journal keeps edits that are now in the source. If the studio is then killed, the next start finds that journal and treats it as unsaved work.

The discard path errs the other way. While an old journal waits for an answer, nothing is journaled, which is right, because the old one must not be overwritten. The user can edit during that time, though. Suppose those edits bring revision to 3. DiscardJournal removes the old journal and sets journaledRevision to 3, claiming that the current edits are journaled when they never were. Until the next change of the document, a crash loses them.

The mend for these is to keep the two numbers honest. RestoreJournal already sets journaledRevision to 0 to mean that the journal has to be written again, and I give that value a name, notJournaled, since more places now need it. A published document has a revision of at least 1, because revision starts at 0 and Publish counts it up, so 0 never matches one. After a discard, the value is always notJournaled: if edits are unsaved they get a journal at the next UpdateJournal, and if none are, the update only removes a journal that is already missing, which the journal's contract says is no failure.

For the saved cases I want the journal gone at once, as Write does today, and not merely marked for later. A small helper removes it and returns the journaled revision that holds afterwards: revision when the removal succeeded, notJournaled when it failed. With revision 3, a successful save still gives 3 as it does now, while a failed removal gives 0 and the next UpdateJournal sees a difference. A save whose journal cannot be removed still counts as a save, because the source and track files are already written. The removal failure can surface through UpdateJournal, which has a reason string for it.

A kill can also land after the source is in place and before the journal is removed. No bookkeeping in the dying process can help there, so the constructor has to notice it. It currently sets journalPending from journal.Exists() alone. A save interrupted by a kill is finished at the start, so it is quite possible to read a source that already holds every journaled edit and then ask the user whether to restore them. I compare the journal's text with savedText and drop the journal when they are the same.

That check must be conservative, because it removes something. It applies only when the journal reads correctly and problems is empty, so a damaged journal or a source that is unreadable or does not parse leaves the journal pending exactly as before. It also compares whole texts and does not guess from times or sizes. If the journal is older than the save and its text differs, the studio cannot tell which one the user wants, and the journal is still offered. When the removal fails, the journal is no longer pending, and journaledRevision becomes notJournaled so that it is tried again.

I considered applying the same comparison to a pending journal in Write and SourceChanged, and decided against it. Once the interface has offered a journal, making it vanish on a file event could leave the user answering a question about a file that is no longer there. A pending journal therefore stays until RestoreJournal or DiscardJournal, as the header promises, and the comparison moves into RestoreJournal itself.

In RestoreJournal, the document may already hold contents.text, for instance because the user typed the same edits again or the source was reloaded with them. Today the function goes on to restore text that is already there, which gives at best a step that changes nothing. With the new check it makes no step, stops the journal from being pending, marks it notJournaled and reports that there is nothing to restore. It returns true, because the caller in Studio.cpp prefixes a false result with "not restored: ", and nothing has failed here. If the document has unsaved edits at that point, the next update writes a fresh journal for them.

The message at the end of RestoreJournal needs the same honesty. When the steps are not replayed, it always adds "(the source changed on disk since)". Suppose the journal's base equals savedText and the user changed one key before choosing to restore. The text comes back as one step because of that key, yet the status blames the disk. I compare savedText with contents.base and keep the old wording only when they differ. Otherwise, if Modified() was true before the restore, the message says that the text took the place of the edits made meanwhile and that undo brings them back, which holds because the restore is a single step on top of them.

The replayed message keeps its wording, and so does the message for a source that did change, so a caller that shows either sees the same text as before. The function names and signatures also stay, and no new member is needed, since the helpers take the journal and the revision as arguments. The journal's stored format is not touched either.

Tests should pin each half. For saved work, a session should make an edit, call UpdateJournal, have the same text written to the source from outside and call SourceChanged; the journal must then be gone. A second should leave a journal whose text equals the source and check that a new session has no pending journal, while a differing or damaged one still has. For unsaved work, a session with a pending journal should edit, discard and call UpdateJournal, and the journal must exist with the new text. Restoring a text that the document already holds should leave UndoSteps unchanged, and restoring over an edit should not mention the disk.

@@ -42,6 +42,27 @@
     {
         std::vector<Choreography::Diagnostic> ignored;
         return Choreography::Parse(text, ignored);
+    }
+
+    // The journaled revision when the journal on disk is not what it should be. No published
+    // document has this revision, so the next UpdateJournal writes or removes the journal.
+    constexpr unsigned notJournaled = 0;
+
+    // True when the journal's edited text is the source as saved, so that it has nothing to give
+    // back. A damaged journal never is: it stays for a person to read.
+    bool AlreadySaved(const RecoveryJournal& journal, const std::string& saved)
+    {
+        JournalContents contents;
+        std::string ignored;
+        return journal.Read(contents, ignored) && contents.text == saved;
+    }
+
+    // Removes a journal whose edits are all saved and returns the journaled revision from then
+    // on. When it cannot be removed, the next UpdateJournal tries again and says why.
+    unsigned RemoveSavedJournal(const RecoveryJournal& journal, unsigned revision)
+    {
+        std::string ignored;
+        return journal.Remove(ignored) ? revision : notJournaled;
     }
 }
 
@@ -67,6 +88,12 @@
     FindStaleTracks();
     journalPending = journal.Exists();
     journaledRevision = revision;
+    if (journalPending && problems.empty() && AlreadySaved(journal, savedText))
+    {
+        // A kill came between the save and the journal's removal: there is nothing to offer.
+        journalPending = false;
+        journaledRevision = RemoveSavedJournal(journal, revision);
+    }
 }
 
 bool EditSession::ReadDisk(std::string& text, Choreography::Document& document)
@@ -210,10 +237,10 @@
     savedText = Document().Text();
     problems.clear(); // the file on disk is the studio's good document now
     FindStaleTracks();
-    // Nothing is unsaved now: the journal has nothing left to keep.
-    std::string ignored;
-    if (!journalPending && journal.Remove(ignored))
-        journaledRevision = revision;
+    // Nothing is unsaved now: the journal has nothing left to keep. One that still waits for the
+    // user's answer holds other edits and stays.
+    if (!journalPending)
+        journaledRevision = RemoveSavedJournal(journal, revision);
     return true;
 }
 
@@ -297,6 +324,9 @@
             savedText = text;
             history->MarkSaved();
             FindStaleTracks();
+            // The revision is the same as before, so UpdateJournal would not notice.
+            if (!journalPending)
+                journaledRevision = RemoveSavedJournal(journal, revision);
         }
         problems.clear(); // back to what the studio holds after a broken version
         return DiskChange::none;
@@ -362,7 +392,7 @@
         if (std::rename(journal.Path().c_str(), aside.c_str()) == 0)
         {
             journalPending = false;
-            journaledRevision = 0;
+            journaledRevision = notJournaled;
             how += "; it is kept as " + aside;
         }
         return false;
@@ -372,6 +402,15 @@
         how = "the source on disk does not parse; fix it first, the journal stays";
         return false;
     }
+    if (Document().Text() == contents.text)
+    {
+        // The same edits came another way (typed again, or reloaded from disk): no step to make.
+        journalPending = false;
+        journaledRevision = notJournaled;
+        how = "nothing to restore: the document already holds the text of " + journal.Path();
+        return true;
+    }
+    bool editedMeanwhile = Modified();
     Choreography::Document before = Document();
     std::size_t stepsBefore = history->UndoSteps();
     std::string why;
@@ -399,12 +438,19 @@
     }
     Publish(&before);
     journalPending = false;
-    journaledRevision = 0; // written again at once, with this history
-    std::size_t made = history->UndoSteps() - stepsBefore;
-    how = replayed ? "restored " + std::to_string(made) + " unsaved edit" + (made == 1 ? "" : "s") + " from " +
-                         journal.Path()
-                   : "restored the unsaved text from " + journal.Path() +
-                         " as one step (the source changed on disk since)";
+    journaledRevision = notJournaled; // written again at once, with this history
+    if (replayed)
+    {
+        std::size_t made = history->UndoSteps() - stepsBefore;
+        how = "restored " + std::to_string(made) + " unsaved edit" + (made == 1 ? "" : "s") + " from " +
+              journal.Path();
+        return true;
+    }
+    how = "restored the unsaved text from " + journal.Path() + " as one step";
+    if (savedText != contents.base)
+        how += " (the source changed on disk since)";
+    else if (editedMeanwhile)
+        how += " (in place of the edits made meanwhile; undo brings them back)";
     return true;
 }
 
@@ -413,7 +459,8 @@
     if (!journal.Remove(why))
         return false;
     journalPending = false;
-    journaledRevision = revision;
+    // Edits made while the old journal waited are in no journal yet.
+    journaledRevision = notJournaled;
     return true;
 }
 
